The right-click menu of the thumbnail tiles offers deleting and opening a file, but gives no way to take a captured file into another program. The operator has to open the save folder and look for the file again, although its tile is right there. Please add a last entry, 复制文件, that puts the tile's file on the clipboard, so that it can be pasted as a file or, in a text field, as its full path. It should be greyed out when the tile has no existing file, and then leave the clipboard alone. Deleting and opening stay as they are.

The tile menu has two entries today, 删除文件 and 浏览文件, and each hands a command id to `OnCommand`. Neither helps when the operator wants to attach a fresh scan to a mail or drop it into another folder. The program already knows the path, because `OnTileOpen` and `OnTileDelete` both read it with `GetPath()`. What is missing is a way to pass that path to the desktop, and the clipboard is the natural one.

The other two entries go through `ID_TILE_DELETE` and `ID_TILE_OPEN`, so a third command id would be the symmetrical solution. That needs a new constant, a new member function and a row in the window's command table, all of them outside this file. The menu entry can instead carry its work in its own lambda, which has access to `m_tiles` and `m_nMenuTile` because it is written inside a member function. The tile menu ids are also shared with the merge dialog and the shot list, which is another reason not to extend that set for an entry that only the main window offers.

The content of the clipboard needs some thought. A file manager or a mail program looks for a URL list, while a text field looks for plain text. `QMimeData` can carry both, so I set one `file:` URL and, as text, the path with native separators. I leave out the decoded picture: a tile can also stand for a text file, and reading a full-size scan on the UI thread for a paste that may never come is a poor trade.

Both forms have to be absolute. If the save folder is configured as a relative path, the tile's path is probably relative too, and such a path means nothing to a program with a different working directory. `QFileInfo::absoluteFilePath()` resolves it before the URL and the text are made, and it leaves an absolute path naming the same file.

Take a tile whose path is `/data/scans/IMG0007.jpg`, with that file on the disk. Under the present lines the menu shows two entries, and neither of them touches the clipboard. With the new entry, choosing 复制文件 leaves a clipboard with exactly one URL, `file:///data/scans/IMG0007.jpg`, and the text `/data/scans/IMG0007.jpg`. If the tile held `scans/IMG0007.jpg` and the program ran in `/data`, the result would be the same two values.

The second case is a tile without a usable file. After a successful delete the tile is cleared and shows `kEmptyPictureBitmap`, so its path is empty, and a right click on that placeholder probably still opens the menu. Copying an empty path would be worse than doing nothing, because its absolute form could name the working directory. I therefore ask `QFileInfo::isFile()` first, which is false for an empty path, for a directory and for a file that has gone.

The delete handler already has a test for presence, `StillThere`, but that test answers a different question. It counts a link whose target has gone as present, which is right when deciding whether a tile may be cleared. Such a link has no content to paste, however, so the copy entry should refuse it. For a dangling link `info.isSymLink()` is true while `isFile()` is false, so the two checks have to stay separate, and a short comment should say why.

The entry's state has to be worked out each time the menu opens, not when it is built. The entries are added inside a block that closes before `popup`, so they are probably created once and reused for every tile. Setting the state there would freeze it to whichever tile was clicked first. Connecting to `QMenu::aboutToShow` evaluates it on every `popup`, for the tile that `m_nMenuTile` names at that moment. The file can still vanish while the menu is open, so the copying function repeats the check and returns before it touches the clipboard.

The new entry needs the same lookup that the open and delete handlers each spell out: test `m_nMenuTile` against zero and the size of `m_tiles`, then index. With the copy action and the `aboutToShow` handler there would be four copies of it. I prefer one small lookup that returns a pointer, or null when the index is out of range. For four tiles, index 2 gives the third tile, while -1 and 4 both give null, exactly where the present condition is false. Both existing handlers then keep their behaviour, including the reset of `m_nMenuTile` to -1 at their end, and the copy action resets it the same way.

The entry goes last, so that the two existing ones keep their positions for anyone who reaches them by habit or by index. Its label is simplified Chinese, like its neighbours; translating this menu would be a separate matter. Deleting a file after copying it leaves a clipboard that names a missing file. I accept that, since clearing the clipboard from the delete handler would be a surprise of its own.

A test should open the menu on a tile with a real temporary file, trigger the last action, and compare the clipboard's `urls()` and `text()` with the absolute path. A second test should put a known text on the clipboard, remove the file behind a tile, open the menu, and check that the action is disabled and the text is still there. It is also worth opening the menu on an empty tile first and on a filled one afterwards, because that order catches a state computed only once. Finally, opening and deleting through the menu should be checked for an index outside the strip, where both must still do nothing but reset the index.

@@ -1,5 +1,5 @@
-// The mouse over the thumbnail strip and the logo box, the tiles' file menu,
-// and browsing the save folder.
+// The mouse over the thumbnail strip and the logo box, the tiles' file menu
+// (delete, open, copy to the clipboard), and browsing the save folder.
 
 #include "app/main_dlg/orbisk_dlg.h"
 #include "core/bitmap_resources.h"
@@ -7,10 +7,19 @@
 #include "core/link_opener.h"
 #include "ui/image_tile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <memory>
+#include <vector>
 
 namespace orbisk {
 
@@ -27,6 +36,29 @@
 bool StillThere(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The tile with that index in the strip, null when there is none.
+CImageTile* TileAt(const std::vector<std::unique_ptr<CImageTile>>& tiles, int index) {
+    if (index < 0 || index >= int(tiles.size())) return nullptr;
+    return tiles[std::size_t(index)].get();
+}
+
+// A file with a content to paste: unlike StillThere, not a link whose target
+// has gone.
+bool CanCopy(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Puts the file on the clipboard: as a file for a file manager or a mail
+// program, as its full path for a text field. The clipboard stays as it was
+// when there is no such file.
+void CopyToClipboard(const QString& path) {
+    if (!CanCopy(path)) return;
+    // Another program does not share our working directory.
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setUrls({QUrl::fromLocalFile(fullPath)});
+    data->setText(QDir::toNativeSeparators(fullPath));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -74,29 +106,37 @@
                               [this] { OnCommand(ID_TILE_DELETE); });
         m_tileMenu->addAction(QStringLiteral("浏览文件"), this,
                               [this] { OnCommand(ID_TILE_OPEN); });
+        QAction* copy = m_tileMenu->addAction(QStringLiteral("复制文件"), this, [this] {
+            if (const CImageTile* tile = TileAt(m_tiles, m_nMenuTile)) {
+                CopyToClipboard(tile->GetPath());
+            }
+            m_nMenuTile = -1;
+        });
+        // The menu serves every tile: what it offers is decided as it opens.
+        connect(m_tileMenu, &QMenu::aboutToShow, this, [this, copy] {
+            const CImageTile* tile = TileAt(m_tiles, m_nMenuTile);
+            copy->setEnabled(tile && CanCopy(tile->GetPath()));
+        });
     }
     m_tileMenu->popup(mapToGlobal(m_ptMouse));
     return 0;
 }
 
 void COrbiskDlg::OnTileOpen() {
-    if (m_nMenuTile >= 0 && m_nMenuTile < int(m_tiles.size())) {
-        OpenFile(m_tiles[std::size_t(m_nMenuTile)]->GetPath());
-    }
+    if (const CImageTile* tile = TileAt(m_tiles, m_nMenuTile)) OpenFile(tile->GetPath());
     m_nMenuTile = -1;
 }
 
 void COrbiskDlg::OnTileDelete() {
-    if (m_nMenuTile >= 0 && m_nMenuTile < int(m_tiles.size())) {
-        CImageTile& tile = *m_tiles[std::size_t(m_nMenuTile)];
-        const QString path = tile.GetPath();
+    if (CImageTile* tile = TileAt(m_tiles, m_nMenuTile)) {
+        const QString path = tile->GetPath();
         QFile::remove(path);
         // A file that could not be deleted keeps its tile: the strip must
         // not tell the operator it has gone.
         if (!StillThere(path)) {
-            tile.Clear();
-            tile.SetBitmap(kEmptyPictureBitmap);
-            tile.ClearHighlight();
+            tile->Clear();
+            tile->SetBitmap(kEmptyPictureBitmap);
+            tile->ClearHighlight();
         }
     }
     m_nMenuTile = -1;
